find_wanted stops looking ahead too early. It counts the slots already in the batch, the trace's own wants, against the room for kept escapes, although those slots are recorded at once and never wait there. It also holds back more batch slots for one held pixel's finds than that pixel can produce. On a small line, or with a small limit, batches therefore go out part empty while held pixels still wait. Batches should fill as far as limit and the real room for kept escapes allow, without exceeding either. A debug build should stop if that room is ever overrun.

The look-ahead in find_wanted is governed by one lambda, room, which asks two questions before each held pixel is looked at. The first is whether size + most_finds stays within limit, so that the batch does not overflow. The second is whether kept_count() + size + most_finds stays within m_kept_room, so that every find has an entry for its steps later. Both questions are the right ones, but both are answered too pessimistically, and the cost is a batch that goes to the lanes with empty places.

The second question is the clearer mistake. The tracer calls find_wanted with the size its batch already has, so size starts at the number of slots the trace itself asked for. Those slots are claimed, worked out in the batch and recorded at once, and the class states that a trace's own wants are not kept. They never need an entry in m_kept, yet the sum treats each of them as if it did. Only the slots that find_wanted adds should count, together with the escapes already waiting.

This matters because the room is small when the line is small. In set_up it is std::min(most_kept, slots / 8 + most_finds). Take a line of 800 slots on a fresh object: with most_finds at eight the room is 108 entries. Suppose the trace brings 101 slots of its own, limit is 256 and nothing is kept. The batch test gives 109 against 256 and passes, but the kept test gives 0 + 101 + 8 = 109 against 108 and fails. No held pixel is looked at, although all the entries are free and the batch has 155 places left.

The first question suffers from the value of most_finds. The comment says that a held pixel's finds number at most eight, which is true but loose. look_at only takes a free neighbour that touches a differing one, and a neighbour cannot be both free and differing. At least one of the eight is therefore lost to the differing set. A single differing neighbour touches at most four others, and two differing neighbours leave at most six. Left and right differing together do reach all the other six, so six is the exact bound.

The spare two places hurt most when limit is small. With limit at 8 and one slot in the batch, the present test is 1 + 8 <= 8, which fails, so nothing is ever looked at. With six it is 1 + 6 <= 8, and a pixel is looked at safely, since the size afterwards is at most 7. I do not know what batch_limit() returns for each space, so how often this case arises still has to be checked. With a limit of 256 the gain is only that looking goes on up to a size of 250 instead of 248.

I prefer to derive most_finds from touching_any at compile time instead of writing 6. The lambda goes over every set of differing neighbours, removes the set itself from what it touches, and keeps the largest count. This way the bound follows the table that look_at uses, and it cannot go stale if the table is ever revised. look_at gets a named differing set and a short comment, because the bound rests on the finds being disjoint from that set.

For the kept room, I compute the furthest size once, before any pixel is looked at. kept_count() does not change while find_wanted runs, because steps are only stored later through keep. The remaining entries are thus m_kept_room - kept_count(), and the batch may grow by that many from the size it came in with, or up to limit, whichever comes first. The room test is then a single comparison against that end. In the example with 800 slots, the room becomes 106, end is std::min(256, 101 + 106) = 207, and looking goes on while size is at most 201.

An alternative is to make the room in set_up larger, for instance by adding the batch limit to it. That would hide the miscount, cost memory for entries that are never filled, and require set_up to know something it is not told. Another is to count each pixel's finds before popping it and to stop only when those do not fit. That would fill the last few places more often, but it reads the ring twice or splits look_at, which is a lot for a few lanes.

The smaller most_finds also shrinks the room in set_up by two entries where slots / 8 decides it. This takes nothing away, since the test asks for two fewer as well: with no wants of the trace's own, a look is still allowed exactly while the waiting escapes and new finds together are at most slots / 8. The addition in set_up still guarantees that even a tiny line has space for one look.

The subtraction must not wrap, and it does not as long as keep is called only for slots that find_wanted returned. Previously the overcount gave some accidental slack if somebody kept an own want as well; now there is none. I therefore put an assert in keep where a new entry is taken, and another in find_wanted that the count is within the room. Release builds are unaffected by both. The trace's own picture should not change, because the kept escapes are pure; only when they are worked out does.

A test should set up a line of 800 slots with a colour change among held pixels, claim 101 other slots, and expect find_wanted to return more than 101. A second should use limit 8 with one slot in the batch. A third should keep finds until the room runs out and check that the returned size never exceeds limit or the free entries. worked_out() may be higher than before for a trace that is stopped early, so a test should not pin its exact value there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "base/prefault.hh"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// A held pixel's finds number at most eight.
-constexpr size_t most_finds = 8;
+// The most finds a held pixel can have. Each is free and touches a differing neighbour, and
+// none is itself differing: so for each set of differing neighbours, those touching any of
+// the set, without the set. Six, when left and right differ and all the others are free.
+constexpr size_t most_finds = [] {
+    size_t most = 0;
+    for (unsigned differing = 0; differing < touching_any.size(); ++differing) {
+        const unsigned finds = touching_any[differing] & ~differing;
+        most = std::max(most, static_cast<size_t>(std::popcount(finds)));
+    }
+    return most;
+}();
 
 }  // namespace
 
@@ -27,7 +37,8 @@
     m_marks.assign(line, mark_of(not_calculated));
     m_held.set_up(slots, codes);
     m_codes = codes;
-    // Far fewer wait at a time than there are pixels.
+    // Far fewer wait at a time than there are pixels, and the trace's own wants never do.
+    // With most_finds on top, the smallest line too has room for what one look finds.
     const size_t room = std::min(most_kept, slots / 8 + most_finds);
     if (m_kept_room < room) {
         m_kept = std::make_unique_for_overwrite<uint32_t[]>(room);
@@ -47,6 +58,8 @@
 {
     size_t entry = m_kept_used;
     if (m_free_entries.empty()) {
+        // find_wanted takes no more slots than there are entries for; no others are kept.
+        assert(m_kept_used < m_kept_room);
         ++m_kept_used;
     } else {
         entry = m_free_entries.back();
@@ -71,7 +84,9 @@
         const __m128i code = _mm_and_si128(m, low_half);
         return _mm_or_si128(_mm_cmpeq_epi32(code, same), _mm_cmpeq_epi32(code, is_taken));
     });
-    const unsigned wanted = touching_any[0xFFU & ~(free | alike_or_taken)];
+    // No neighbour is both free and differing, which keeps the finds within most_finds.
+    const unsigned differing = 0xFFU & ~(free | alike_or_taken);
+    const unsigned wanted = touching_any[differing];
     for (unsigned finds = wanted & free; finds != 0; finds &= finds - 1) {
         const uint32_t neighbour = pixel + m_ring[std::countr_zero(finds)];
         m_marks[neighbour] = mark_of(taken);
@@ -86,7 +101,15 @@
     // looked at once, against the codes known by then; the newest first, where the trace is.
     // The pair's own come first, as they are soon asked for; when they run out, those of the
     // other codes fill the batch, which would otherwise go to the lanes a few pixels at a time.
-    const auto room = [&] { return size + most_finds <= limit && kept_count() + size + most_finds <= m_kept_room; };
+    //
+    // The slots already in the batch are the trace's own wants: recorded at once, they take
+    // places in the batch but no entries among the kept. Only what is found here will wait,
+    // so the batch may grow by as many slots as there are entries left, up to limit. Nothing
+    // is kept or asked for meanwhile, so this end stands for the whole search.
+    assert(kept_count() <= m_kept_room);
+    const size_t entries_left = m_kept_room - kept_count();
+    const size_t end = std::min(limit, size + entries_left);
+    const auto room = [&] { return size + most_finds <= end; };
     const auto look_at_held = [&](int16_t code) {
         while (room() && m_held.band_waiting(code))
             size = look_at(m_held.pop_band(code), batch, size);
